The MS ADPCM stage tests repeat their plumbing by hand. Every test cuts its pipeline links with closing calls, so a failed ASSERT returns first and a stage is destroyed while its provider still points to it. The reference audio is also built twice, with separate offset arithmetic for the coded blocks, and byte vectors are wrapped into shared buffers by hand in three tests. Please simplify this so that links are cut on every way out of a test and the reference coding and buffer wrapping are each written once. All existing checks and expected values must stay as strict as they are now.

The tests link their stages with `connect` and cut each link with a matching `connect(..., nullptr)` as the last statement. That works only when control reaches the end of the scope. In the block size test, the `ASSERT_EQ` on `out.blocks.size()` comes before the closing call, and a fatal gtest assertion returns from the function. The pulled chain and the damaged block test have the same shape.

On such a return the locals are destroyed in reverse order of declaration. The collector is declared after the encoder, so it goes first, and the encoder is left with a pointer to a dead consumer. The comment at the end of the loop body states that the link must go before the scope ends, but a statement at the end cannot guarantee that. Today this probably does no harm, because the provider's destructor does not touch its consumer. Still, the pipeline's own rule is that the owner unlinks a stage before destroying it.

The natural fix is to tie the link to a scope. I add a small `ScopedLink<T>` that calls `connect` in its constructor and `connect` with `nullptr` in its destructor. Declared after both stages, it is destroyed before both of them, whether the test ends normally or a fatal assertion returns early. The closing calls and the comment that justifies them then have no remaining purpose.

I considered replacing the fatal assertions with `EXPECT_EQ` so that the closing calls are always reached. That would be wrong here: the code after them reads `out.blocks[0]` or slices `out.bytes` at 1000, which is only safe once the size is known. A gtest fixture with a `TearDown` would also work, but the tests link different stages, and one of them creates a fresh encoder and collector in each loop pass. An object in the same scope fits both situations.

The order of unlinking in the chain deserves a check. At present the encoder is unlinked from the decoder first, and then the source from the encoder. If I declare `source_link` before `encoder_link`, reverse destruction gives the same order. Both links are also destroyed before the decoder, the encoder and the source, since those are declared earlier.

The second piece of duplication is the reference audio. The chain test loops over three blocks with the literals 2000 and 512, coding into a temporary block and decoding from it. The damaged block test calls `encode_block` twice with a hand-written offset of 1000 and then calls `decode_block` on the second block. Both do the same job: they run the block functions over consecutive whole blocks.

I put that job into `reference_encode` and `reference_decode`, which take the bytes, the channel count and the block size. The PCM bytes per block come from `msadpcm::samples_per_block` multiplied by the channels and by two bytes per sample. Coding all blocks first and decoding them afterwards gives the same bytes as alternating the two, because the block functions keep no state between blocks.

For the chain, `back.size()` is asserted to be 3 x 500 x 4, which is 6000 bytes. The present loop codes from offsets 0, 2000 and 4000 and writes the decoded audio to the same offsets. With the helpers, a stereo block of 512 bytes holds 500 frames, so one block is 2000 PCM bytes and the count is 6000 / 2000, which is 3. The coded result has 1536 bytes, and decoding it returns 6000 bytes from the same three blocks.

For the damaged block test, the geometry at 8000 Hz mono is 256 bytes and 500 frames. The present code allocates 512 bytes and codes PCM offsets 0 and 1000 into coded offsets 0 and 256. The helper derives 1000 PCM bytes per block, finds two blocks in the 2000 bytes of input and writes to the same two places. Setting `blocks[0]` to 9 still damages the predictor index of the first block alone.

I want to avoid weakening any check while sharing this code. The chain test therefore keeps the literal size in its `ASSERT_EQ` and passes 512 explicitly, instead of taking the block size from `encoder_geometry`. A change in the encoder's choice of block size then still shows up as a failure. In the damaged block test the silent half is still compared with `Bytes(1000, 0)`. Comparing it with the output of `reference_decode` would only prove that the stage and the block function agree with each other.

Integer division in the helpers ignores a trailing partial block, so they must be given whole blocks. Both callers do that: the chain pads its PCM to the size of the output, and the other test generates exactly two blocks of signal. If a future caller passed a remainder, the reference would come out shorter and the vector comparison would fail instead of passing by accident. The comment above the helpers says that they expect whole blocks.

The remaining repetition is `SharedBuffer::create_copy` with a cast size and a data pointer. A one-line `to_buffer` covers the three uses. In the eight-bit test it also removes the need to write 2000 once as the length and again as the vector size. The temporary `Bytes` lives until the end of the full expression, and the buffer copies the bytes, so nothing dangles.

No new case is needed, since the behaviour of the stages is not in question. What has to be preserved is each existing expectation: the bitrate, the block fields, the empty result for eight-bit PCM with `finish()` returning false, the chain's exact bytes, and the empty record for a block size of 7. The description at the top of the file also has to change, because it says that each test cuts its links at its end, and after this a scope object does so.

@@ -3,7 +3,8 @@
  * pulled chain, with the block functions in msadpcm as the reference for decoded audio. In the
  * pushed tests a collector is linked behind the stage, on_data() feeds it and the collected blocks
  * are checked. In the chain the source, encoder and decoder are linked and only the decoder is
- * drained. Each test cuts its links at its end, while both sides still exist.
+ * drained. A ScopedLink holds each link and cuts it on every way out of a test, while both sides
+ * still exist.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 
 using testing_support::Bytes;
 
+// Links two stages for as long as it lives. Declared after both of them, it is destroyed first and so
+// cuts the link while both still exist, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedLink {
+  public:
+    ScopedLink(Provider<T>& provider, Consumer<T>& consumer) : m_provider(provider) {
+        connect<T>(&m_provider, &consumer);
+    }
+    ~ScopedLink() { connect<T>(&m_provider, nullptr); }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+  private:
+    Provider<T>& m_provider;
+};
+
+SharedBuffer to_buffer(const Bytes& bytes) {
+    return SharedBuffer::create_copy(static_cast<int>(bytes.size()), bytes.data());
+}
+
+// Bytes of 16-bit PCM that one coded block holds.
+int pcm_block_bytes(int channels, int block_align) {
+    return msadpcm::samples_per_block(block_align, channels) * channels * 2;
+}
+
+// The reference for the stages: whole blocks run through the block functions. Each block carries its
+// own predictor, step and first samples, so they can be coded and decoded one by one.
+Bytes reference_encode(const Bytes& pcm, int channels, int block_align) {
+    const int pcm_bytes = pcm_block_bytes(channels, block_align);
+    const int count = static_cast<int>(pcm.size()) / pcm_bytes;
+    Bytes coded(count * block_align);
+    for (int b = 0; b < count; ++b) {
+        msadpcm::encode_block(pcm.data() + b * pcm_bytes, channels, block_align,
+                              coded.data() + b * block_align);
+    }
+    return coded;
+}
+
+Bytes reference_decode(const Bytes& coded, int channels, int block_align) {
+    const int pcm_bytes = pcm_block_bytes(channels, block_align);
+    const int count = static_cast<int>(coded.size()) / block_align;
+    Bytes pcm(count * pcm_bytes);
+    for (int b = 0; b < count; ++b) {
+        msadpcm::decode_block(coded.data() + b * block_align, channels, block_align,
+                              pcm.data() + b * pcm_bytes);
+    }
+    return pcm;
+}
+
 struct StageCase {
     int rate;
     int channels;
@@ -34,37 +84,32 @@
     for (const auto& c : cases) {
         EncoderADPCM encoder;
         testing_support::Collector<ADPCMData> out;
-        connect<ADPCMData>(&encoder, &out);
+        const ScopedLink<ADPCMData> link(encoder, out);
         EXPECT_EQ(encoder.get_bitrate(), 0);
         const auto g = msadpcm::encoder_geometry(c.rate, c.channels);
         // Exactly one block's worth of frames, so one coded block must come out without a call to
         // finish().
         const Bytes pcm =
             testing_support::to_bytes(testing_support::test_signal(g.samples_per_block, c.channels, c.rate));
-        encoder.on_data(PCMData(SharedBuffer::create_copy(static_cast<int>(pcm.size()), pcm.data()),
-                                c.channels, 16, c.rate));
+        encoder.on_data(PCMData(to_buffer(pcm), c.channels, 16, c.rate));
         EXPECT_EQ(encoder.get_bitrate(), c.bitrate) << c.rate;
         ASSERT_EQ(out.blocks.size(), 1u) << c.rate;
         EXPECT_EQ(out.blocks[0].block_align, c.block_align);
         EXPECT_EQ(out.blocks[0].buffer.length(), c.block_align);
         EXPECT_EQ(out.blocks[0].bits_per_sample, 4);
         EXPECT_EQ(out.blocks[0].channels, c.channels);
-        // The collector is declared after the encoder and destroyed first, so the link must go
-        // before the scope ends.
-        connect<ADPCMData>(&encoder, nullptr);
     }
 }
 
 TEST(EncoderADPCM, EightBitPCMGivesNothing) {
     EncoderADPCM encoder;
     testing_support::Collector<ADPCMData> out;
-    connect<ADPCMData>(&encoder, &out);
+    const ScopedLink<ADPCMData> link(encoder, out);
     // 2000 mono frames would fill four 500-frame blocks, so an empty result cannot come from too
     // little input.
-    encoder.on_data(PCMData(SharedBuffer::create_copy(2000, Bytes(2000, 128).data()), 1, 8, 8000));
+    encoder.on_data(PCMData(to_buffer(Bytes(2000, 128)), 1, 8, 8000));
     EXPECT_FALSE(encoder.finish());
     EXPECT_TRUE(out.blocks.empty());
-    connect<ADPCMData>(&encoder, nullptr);
 }
 
 // Encoder and decoder in a pulled chain give exactly what the block codec gives for the same frames,
@@ -76,39 +121,29 @@
     testing_support::PCMSource source(pcm, 2, 16, 11025);
     EncoderADPCM encoder;
     DecoderADPCM decoder;
-    connect<PCMData>(&source, &encoder);
-    connect<ADPCMData>(&encoder, &decoder);
+    const ScopedLink<PCMData> source_link(source, encoder);
+    const ScopedLink<ADPCMData> encoder_link(encoder, decoder);
     const Bytes back = testing_support::drain<PCMData>(decoder, 300);
     // 500 frames per block: three blocks.
     ASSERT_EQ(back.size(), 3u * 500 * 4);
     Bytes padded = pcm;
     padded.resize(back.size(), 0);
-    Bytes expected(back.size());
-    // Each block carries its own predictor, step and first samples, so the reference can code them
-    // one by one: 500 stereo frames are 2000 PCM bytes and 512 coded bytes.
-    for (int b = 0; b < 3; ++b) {
-        Bytes block(512);
-        msadpcm::encode_block(padded.data() + b * 2000, 2, 512, block.data());
-        msadpcm::decode_block(block.data(), 2, 512, expected.data() + b * 2000);
-    }
-    EXPECT_EQ(back, expected);
-    connect<ADPCMData>(&encoder, nullptr);
-    connect<PCMData>(&source, nullptr);
+    // 500 stereo frames are 2000 PCM bytes and 512 coded bytes.
+    const Bytes coded = reference_encode(padded, 2, 512);
+    EXPECT_EQ(back, reference_decode(coded, 2, 512));
 }
 
 TEST(DecoderADPCM, DamagedBlocksPlaySilentAndTheRestDecodes) {
     const auto g = msadpcm::encoder_geometry(8000, 1);
     const Bytes pcm =
         testing_support::to_bytes(testing_support::test_signal(2 * g.samples_per_block, 1, 8000));
-    Bytes blocks(2 * g.block_align);
-    msadpcm::encode_block(pcm.data(), 1, g.block_align, blocks.data());
-    msadpcm::encode_block(pcm.data() + 1000, 1, g.block_align, blocks.data() + g.block_align);
+    Bytes blocks = reference_encode(pcm, 1, g.block_align);
     blocks[0] = 9;  // predictor index out of range
     DecoderADPCM decoder;
     testing_support::Collector<PCMData> out;
-    connect<PCMData>(&decoder, &out);
+    const ScopedLink<PCMData> link(decoder, out);
     ADPCMData data;
-    data.buffer = SharedBuffer::create_copy(static_cast<int>(blocks.size()), blocks.data());
+    data.buffer = to_buffer(blocks);
     data.channels = 1;
     data.bits_per_sample = 4;
     data.sample_rate = 8000;
@@ -118,16 +153,15 @@
     decoder.on_data(data);
     ASSERT_EQ(out.bytes.size(), 2000u);
     EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 1000), Bytes(1000, 0));
-    Bytes second(1000);
-    msadpcm::decode_block(blocks.data() + g.block_align, 1, g.block_align, second.data());
-    EXPECT_EQ(Bytes(out.bytes.begin() + 1000, out.bytes.end()), second);
+    const Bytes second(blocks.begin() + g.block_align, blocks.end());
+    EXPECT_EQ(Bytes(out.bytes.begin() + 1000, out.bytes.end()),
+              reference_decode(second, 1, g.block_align));
     // A record with an impossible geometry decodes to nothing.
     data.block_align = 7;
     decoder.on_data(data);
     // The last collected block can only be empty if the stage still pushes a record for input it
     // cannot decode.
     EXPECT_EQ(out.blocks.back().buffer.length(), 0);
-    connect<PCMData>(&decoder, nullptr);
 }
 
 }  // namespace
